Some parameter-change hook tests pass for the wrong reason. A write that should raise nothing is checked in one request word, so a stray bit in another goes unnoticed. In the bulk-write test, a category write and a sound write share slot 3, so the sound's reload bit could come from either. The state-load test and the momentary-switch test never confirm that the requests they expect to disappear were pending. Please make these cases fail when the behaviour they describe is broken, keeping the existing expectations, so that hook regressions are caught.

The checks concerned here mostly expect an absence: a word that stays 0, a request that is gone, a step that did not change. An absence proves something only when the test has shown that the thing could have been present, or when it looks everywhere the thing could turn up. In four places these tests do neither, so they can pass although the hook misbehaves. The hook itself gives me no reason to suspect a fault, so the correction belongs in the tests.

The clearest case is the table loop. It empties five request words before each row, but after the write it reads only `c.word`. For a row that expects a bit, that is a reasonable focus. For a row that expects 0, it is too narrow, because the claim is that the write raises nothing. The `cutoff` row is the best example: it names `diceRequests`, yet `cutoff` has no more to do with the dice than with the other words.

Take `cutoff` at 1000 and suppose that the hook wrongly sets bit 1 in `slotReloadMask`. Under the present lines, `diceRequests` is 0, both comparisons succeed and the row passes. Under the new lines, the loop goes on to read all five words, finds 1 in `slotReloadMask` and fails with the parameter, its value and the name of the word. With a correct hook all five words are 0 and the row passes, as it does today.

To do this I turn the inline list of words into a small named table that both the clearing loop and the new check use. Two separate lists could drift apart, and then a word might be checked without having been emptied. The names are there because a pointer to member prints nothing useful in a failure message. The new check runs after the second write of the same value, so it covers whatever either write raised.

I considered comparing the other four words for every row, including the rows that expect a bit. That would assert more than the tests establish. A category write, for instance, might legitimately ask the worker to reload the slot as well, and nothing here settles that question. So I limit the wider check to the rows that expect 0, where the table's meaning leaves no doubt. The rows that expect a bit keep their exact comparison against their own word.

The bulk-write test has a different ambiguity. It empties `slotReloadMask` before the scope opens and then writes `s3_category` and `s3_sound` inside it. Both name slot 3, whose bit is 4. If the category write raised 4 and the sound write raised nothing, the word would still read 4, although the comment says that the bit comes from the `s3_sound` write. Emptying the word between the two writes removes the doubt: in that faulty case it now ends at 0. With a correct hook the sound write still leaves 4.

Moving the sound write to another slot would also separate the two, but it would silently add a claim that a category write never touches `slotReloadMask`. Clearing in between isolates the sound write without that claim. The worker cannot interfere with the clear, since the test holds `loadMutex`, the same arrangement that the existing check relies on. The earlier clear becomes redundant, because nothing reads the word between the two points, so the single clear replaces it.

The state-load test checks that `diceRequests` and `stepTapRequests` are 0 after `loadExtraState`, but it never shows that they were anything else. If the hook ignored `dice_slots` and `step_tap_3`, both words would be 0 all along and the test would pass without a cancellation. I therefore read both words before the load: `dice_slots` is bit 1, and the third step is `1 << 2`, which is 4. No block runs between the writes and these reads, so nothing on the audio side can have taken the bits.

The same test concludes from `arp_step_3` still being 1 that the tap was dropped. That holds only if a tap would have changed the step on this instance. So I repeat the tap after the first block and run another one: the step must go to 0 and `arp_on` must go to 1. Before that repeat, `arp_on` must still be 0, which is a second sign that the cancelled tap did not run. The order matters, because the fresh tap changes both values. The comment that points to the next test for this evidence now points to the repeat.

The momentary-switch test writes `reverb_preset` and then, of the request words, reads only `diceRequests` before the block. An empty `fxPresetRequests` afterwards would say little if the word had never been filled, so I check it at the same moment. Reverb is the fifth effect, hence 16. The preset value of 2 plays no part in that number, since the word records which effect was touched and not which preset was chosen.

@@ -47,6 +47,21 @@
     {"cutoff", 1000.0f, &Tessaline::diceRequests, 0},
 };
 
+struct RequestWord {
+    const char* name;  // for the failure message, since a pointer to member prints nothing useful
+    std::atomic<uint32_t> Tessaline::*word;
+};
+
+// The words the table's writes can touch. Clearing and checking share this list, so that no word is
+// checked without having been emptied first.
+const RequestWord kRequestWords[] = {
+    {"diceRequests", &Tessaline::diceRequests},
+    {"categoryRequests", &Tessaline::categoryRequests},
+    {"fxPresetRequests", &Tessaline::fxPresetRequests},
+    {"stepTapRequests", &Tessaline::stepTapRequests},
+    {"slotReloadMask", &Tessaline::slotReloadMask},
+};
+
 TEST(ParameterHook, EachTriggerRaisesItsBit)
 {
     Instrument inst;
@@ -56,14 +71,17 @@
     for (const RequestCase& c : kRequestCases) {
         // The comparison below is against the whole word, so bits from earlier rows must go first.
         // Otherwise dice_var after dice_slots would read 3 instead of 2.
-        for (auto word : {&Tessaline::diceRequests, &Tessaline::categoryRequests, &Tessaline::fxPresetRequests,
-                          &Tessaline::stepTapRequests, &Tessaline::slotReloadMask})
-            (t.*word).store(0);
+        for (const RequestWord& w : kRequestWords) (t.*w.word).store(0);
         inst.setPlain(c.id, c.value);
         EXPECT_EQ((t.*c.word).load(), c.bits) << c.id << " = " << c.value;
         // Raising twice before the consumer takes the word is one request.
         inst.setPlain(c.id, c.value);
         EXPECT_EQ((t.*c.word).load(), c.bits) << c.id;
+        if (c.bits != 0) continue;
+        // A write that raises nothing must leave the other words empty too, not just the one its row
+        // names.
+        for (const RequestWord& w : kRequestWords)
+            EXPECT_EQ((t.*w.word).load(), 0u) << c.id << " = " << c.value << " in " << w.name;
     }
 }
 
@@ -72,15 +90,15 @@
     Instrument inst;
     Tessaline& t = *inst.plugin;
     const std::lock_guard<std::mutex> lock(t.loadMutex);
-    // Clears any bits already raised, so that the check below sees just the one from the s3_sound
-    // write.
-    t.slotReloadMask.store(0);
     {
         // The scope closes before the checks, so they show what the writes raised while it was
         // active.
         const InternalWriteScope bulk(t);
         inst.setPlain("reverb_preset", 3.0f);
         inst.setPlain("s3_category", 4.0f);
+        // The category write names the same slot and so the same bit. Emptying the word between the
+        // two makes the check below see what the s3_sound write raised, whatever came before it.
+        t.slotReloadMask.store(0);
         inst.setPlain("s3_sound", 5.0f);  // a sound write still reaches the worker
         inst.setPlain("dice_fx", 1.0f);
     }
@@ -121,6 +139,9 @@
     inst.effect->setParameter(inst.effect, inst.index("dice_all"), 1.0f);
     inst.setPlain("reverb_preset", 2.0f);
     EXPECT_EQ(t.diceRequests.load(), 15u);
+    // Reverb is the fifth effect, 1 << 4. Had this word never been raised, finding it empty after
+    // the block would not show that the block took it.
+    EXPECT_EQ(t.fxPresetRequests.load(), 16u);
     // The switch stays on until a block runs; the block then resets both the switch and the
     // request word.
     EXPECT_EQ(inst.plain("dice_all"), 1.0f);
@@ -137,6 +158,9 @@
     inst.resume();
     inst.setPlain("dice_slots", 1.0f);
     inst.setPlain("step_tap_3", 1.0f);
+    // Both requests are pending here, so the empty words after the load are the load's doing.
+    EXPECT_EQ(inst.plugin->diceRequests.load(), 1u);
+    EXPECT_EQ(inst.plugin->stepTapRequests.load(), 4u);
     // Four bytes with no entries after them are already enough for the load to drop the pending
     // requests.
     const uint8_t extra[] = {'T', 'S', 'L', '1'};
@@ -144,9 +168,16 @@
     EXPECT_EQ(inst.plugin->diceRequests.load(), 0u);
     EXPECT_EQ(inst.plugin->stepTapRequests.load(), 0u);
     inst.process(32);
-    // A tap that ran would have silenced this step, as the next test shows, so a value still at 1
-    // proves the request was dropped.
+    // A tap that ran would have silenced this step and started the arpeggiator, as the repeated tap
+    // below does, so the unchanged values prove the request was dropped.
     EXPECT_EQ(inst.plain("arp_step_3"), 1.0f);  // the tap never ran
+    EXPECT_EQ(inst.plain("arp_on"), 0.0f);
+
+    // The load cancels what was pending before it; a tap made afterwards is carried out.
+    inst.setPlain("step_tap_3", 1.0f);
+    inst.process(32);
+    EXPECT_EQ(inst.plain("arp_step_3"), 0.0f);
+    EXPECT_EQ(inst.plain("arp_on"), 1.0f);
 }
 
 TEST(ParameterHook, StepTapsEditThePatternAndStartTheArpeggiator)
